TreeLogins is meant to hold a login for every service registered under the login services path, but it takes over only the services in the first 50 rows. A service in a later row gets no login: services() leaves it out, clients cannot start a login to it, and no later rows notice corrects this. Please make every registered service available, however many rows there are, in the order of the rows. Installations with 50 services or fewer should see the same services in the same order as today. Rows that name no service are still skipped.

look() is the one place where TreeLogins learns which services exist. It sends a single CMGetRowsRequest to KeloOAuth2ServicePath() for rows 0 to mostServices - 1, and mostServices is 50. It then walks through the returned rows, takes the service name from each path, and makes a TreeLogin for each name that it does not know yet. Nothing in look() checks whether the list goes on after row 49, so the remaining rows are dropped without any sign.

The limit is stated in a comment, so somebody chose it, but it contradicts what the class promises. The class is described as holding one login for each row of the path, including services that a module registers later. LoginControl says that status() is empty for a service that is not there, so a registered service in row 50 looks to the web API exactly like one that does not exist. LoginControl::usual() also picks its default from services(), so it can fall back to the first service although the preferred one is registered further down.

The gap also does not close by itself. The constructor opens the rows path, and each CMRowsNotice runs look() again, but every run asks for the same range starting at 0. Once 50 rows stand ahead of a service, no number of notices brings it in. With 60 registered services, the present code requests rows 0 to 49, makes 50 logins, and ignores rows 50 to 59 on the first look and on every later one.

The simplest remedy is a larger constant, but that only moves the point at which services disappear. Asking for a huge range in one request would probably work too, but it relies on the host accepting an arbitrary upper bound. KeloRowsRoles also carries rowsCount(), which should give the total. I do not want to depend on it, because I would first have to check that the worker behind this path always sets it. Reading block by block until a block is not full needs only the rows themselves.

So I keep 50, but as the size of one block, and name it rowsAtOnce. A helper, rowsFrom(), requests the rows from a given position on, and registeredServices() calls it with 0, 50, 100 and so on, collecting the names. It stops at the first block whose size is not exactly rowsAtOnce. Taking the name out of a row moves into serviceOf(), so that the block loop stays short. All three are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

With 60 services, the new code requests rows 0 to 49 and gets 50 rows, so it goes on. It then requests rows 50 to 99, gets 10 rows and stops, and look() sees 60 names in row order. With 3 services, the first block holds 3 rows, so there is one request, as today, and the same 3 names come out.

The boundary case is exactly 50 services. The first block is full, so a second request for rows 50 to 99 follows, and I expect an empty list as its answer. If the host answers such a range with an error instead, CMReply::value() returns a default KeloRowsRoles, whose rows() converts to an empty list, so the loop ends there too. An error on the very first block gives no names, which is also what the present code gets from a failed request.

I compare with != and not with <, so that an answer with more rows than requested also ends the loop. Such an answer would be a fault of the host, but the present code takes every row that it is given, and the new code still does that for the block in question. What the loop does rely on is that the host respects the `from` position, which is what CMGetRowsRequest specifies. A list that always returned the same 50 rows would keep it running.

Several requests raise a question that one request does not have: the list can change between two blocks. If a row is inserted further up, a name may be read twice. That is harmless, because look() calls find() for each name just before it makes a login, and by then the first occurrence is in the list. If a row disappears, the following rows move up and one may be missed by this look. The path is already open at that point, so the change should cause a notice and with it another look. The constructor's comment explains why the rows are opened first, and I extend it to cover this case.

The work in look() after the names are known stays the same. It still makes the login outside the mutex, since the constructor of TreeLogin reads and watches the tree. The check for an empty name moves into registeredServices(), so the loop in look() only has to ask find(). As before, all rows are read before the first login is made, so no login is constructed between two requests. The comment at the top of the file should also say that all rows are read, and in blocks.

The cost is small. Up to 49 rows there is still one request for each look, and beyond that there is one more for each further 50 rows. The existing comment says that this list is the host's own and answers at once, which is why reading the reply directly after requestInternal() works. That assumption now holds for each block instead of for a single request, so I keep the comment beside the request.

A test should register more than 50 services before TreeLogins is made, and check that services() returns all of them in the order of their registration. A second case should register the service that passes the limit afterwards, so that it arrives through a notice, and check that a listener hears of it and that status() knows it. Exactly 50 services deserve a case of their own, because only there does the loop depend on an empty second block. A handful of services should give the same list as today.

@@ -1,8 +1,8 @@
 /*
  * Keeps one TreeLogin for each row under the login services path and forwards their states, with
  * the service's name, to its own listeners. The constructor and every rows notice run look(),
- * which makes logins for new names and adds them under the mutex. Every other call finds the login
- * by name and passes on, or answers that it is not found.
+ * which reads all rows, block by block, makes logins for new names and adds them under the mutex.
+ * Every other call finds the login by name and passes on, or answers that it is not found.
  */
 #include "TreeLogins.h"
 
@@ -10,6 +10,17 @@
 #include <kelo/CMRoot.h>
 
 namespace {
+
+// The rows that one request asks for. The list may be longer; see registeredServices().
+constexpr int rowsAtOnce = 50;
+
+// The service that a row stands for; empty where its path names none.
+QString serviceOf(const QVariant& row)
+{
+    const CMPath path = CMPath::fromEncoded(row.toList().value(0).toString());
+    // The service is the path component right after those of the base path.
+    return path.splitBase().value(KeloOAuth2ServicePath().splitBase().size());
+}
 
 CMReply<QVariant> notFound(const QString& service)
 {
@@ -19,12 +30,40 @@
     return reply;
 }
 
+// One block of rows, beginning with row `first`; empty behind the last row and after an error.
+QVariantList rowsFrom(int first)
+{
+    const CMGetRowsRequest request(KeloOAuth2ServicePath(), first, first + rowsAtOnce - 1,
+                                   {KeloRoles::Path()});
+    CMRoot().requestInternal(request); // a list of the host's own, which answers at once
+    return request.reply().value().rows().toList();
+}
+
+// The names of all services, in the order of their rows. A name may be there twice when the rows
+// change between two blocks.
+QStringList registeredServices()
+{
+    QStringList names;
+    for (int first = 0;; first += rowsAtOnce) {
+        const QVariantList rows = rowsFrom(first);
+        for (const QVariant& row : rows) {
+            const QString service = serviceOf(row);
+            if (!service.isEmpty())
+                names.append(service);
+        }
+        // Only behind a full block can there be more rows.
+        if (rows.size() != rowsAtOnce)
+            return names;
+    }
+}
+
 } // namespace
 
 TreeLogins::TreeLogins()
 {
     // Rows are opened before the first look, so a service registered in between still causes a
-    // look; look() skips the names it has.
+    // look, and so does a change while a look is between two blocks of rows; look() skips the
+    // names it has.
     m_rows = CMRoot().openRows(KeloOAuth2ServicePath(), [this](const CMRowsNotice&) { look(); });
     look();
 }
@@ -36,18 +75,10 @@
 
 void TreeLogins::look()
 {
-    constexpr int mostServices = 50;
-    // Rows 0 to 49: at most 50 services are taken.
-    const CMGetRowsRequest request(KeloOAuth2ServicePath(), 0, mostServices - 1,
-                                   {KeloRoles::Path()});
-    CMRoot().requestInternal(request); // a list of the host's own, which answers at once
-    const QVariantList rows = request.reply().value().rows().toList();
-    for (const QVariant& row : rows) {
-        const CMPath path = CMPath::fromEncoded(row.toList().value(0).toString());
-        // The service is the path component right after those of the base path; an empty one is
-        // skipped.
-        const QString service = path.splitBase().value(KeloOAuth2ServicePath().splitBase().size());
-        if (service.isEmpty() || find(service))
+    const QStringList names = registeredServices();
+    for (const QString& service : names) {
+        // Asked for each name in its turn, so one that was read twice gets one login.
+        if (find(service))
             continue;
         // Made outside the mutex, since its constructor reads and watches the tree.
         auto login = std::make_unique<TreeLogin>(service, [this, service](const auto& info) {
